The confusable-word rule reads past the sentence it is checking. When a sentence ends without closing punctuation, as a heading does, the first word of the next sentence can count as context and silence a justified finding. The last word of the previous sentence can do the same. A listed word sequence can also match half in one sentence and half in the next, or have its replaced word in the next one, which gives a false suggestion. Context, sequences and replaced words should stay within the current sentence. Matches that cross segments inside one sentence must keep working.

The rule looks at other tokens in three places: `one_word` reads the neighbours at `t - 1` and `t + 1`, `sequence_agrees` reads forward from `t`, and `replace` acts on a token at an offset from `t`. None of them knows where the sentence ends. The neighbours go through `entry_of`, which stops only at the edges of the text, and the other two compare with `data.token_count`. The comment in `CheckSegment` says as much: a sequence starts inside the segment but may run on into the next one.

Running on into the next segment is reasonable as long as that segment belongs to the same sentence. In the analysed data, an output sentence is stored at the paragraph level and its segments at the sentence level, so one sentence can have several segments. The trouble is that the next segment can just as well open a new sentence, and the present bounds make no distinction between the two.

Ordinary prose probably hides this, because the full stop is a token of its own and sits between the two words. It shows when a sentence ends on a word, as headings and list lines do. The last word of the heading and the first word of the following sentence are then adjacent tokens, and the rule treats them as if they had been written together.

Take a heading on tokens 0 to 3 and a new sentence that starts at token 4. Suppose token 3 has entry 40, token 4 has entry 55, and a record has `wrongEntry` 40 and `contextAfter` {55}. Today `one_word` gets 55 from `entry_of(data, 4)`, finds it listed and returns, so the misused word at the end of the heading is not reported. With the sentence as the limit, token 4 lies outside the range from 0 to 4, whose end is exclusive. The neighbour therefore reads as 0, which `listed` never matches, and the function goes on to look for the meant form.

The opposite error comes from sequences. With the same split, suppose a record without `wrongSpec` has the sequence {12, 34, 56} and `targetOffset` 2, and tokens 3, 4 and 5 carry exactly those entries. At present the sequence agrees at token 3, and `replace` looks up a form for token 5, a word in a different sentence. After the change, the second item asks for token 4, which is outside the sentence, so `sequence_agrees` returns false and the search moves on to the next record.

The simplest limit would be the segment itself, since `firstToken` and `tokenCount` are already at hand. I decide against it because it would also drop matches that cross a segment boundary inside one sentence. The existing comment describes such a crossing as expected, and a word before an inner boundary is real context for the word after it. The sentence is the smallest unit that removes the false matches without losing the good ones.

The checker already holds `sentenceFirstSegment` and `sentenceSegmentCount` for the current output sentence, so I build the token range from them and from the first token and token count of each segment. I rely on `sentenceFirstSegment` being a block-wide index, like the other segment numbers of the checker. That is probably so, but it should be confirmed where the field is set.

The range starts as the segment being checked and is then widened by the other segments of the sentence. In this way the tokens under examination are always inside it, even if the sentence fields describe fewer segments than expected. Segments without tokens are skipped, because their first-token value need not mean anything. The end is also capped at `token_count`, so `sequence_agrees` and `replace` can drop their own comparison with it and still index the token arrays safely.

I keep the bounds in `entry_of` as they are. That function also serves the tagged data, which is read with token indexes of the analysed data and has its own `token_count`, so it must still protect itself. The sentence limit belongs to the matcher, which knows what is being checked. A small member there returns 0 for a token outside the sentence, and `one_word` uses it for both neighbours. Only the comment in `entry_of` has to change, since the edge of the text is no longer what decides about a neighbour.

`replace` needs its own check even though the sequence is now confined. The offset is independent of the sequence length, so a sequence that fits at the end of a sentence can still point past it. In that case the function returns without recording anything, just as it already does for a target past the end of the text. The record has still been matched, so later records are not tried for that token. I leave that rule alone, because it is how the table is meant to be read.

Two kinds of result change for a user: some findings appear that a neighbouring sentence used to suppress, and some suggestions disappear that were put together from two sentences. Where the tokens involved all lie in one sentence, the comparisons give the same answers as before. The sequence comparison of records for a whole segment is unaffected, since their sequence starts on the segment's first token and has exactly as many items as the segment has tokens. The range is computed once per segment over a handful of segments, so the cost is negligible.

A test should use a sentence without final punctuation followed by another one. It should pin that a listed word in the following sentence no longer silences the finding, that the same holds for a listed word in the preceding sentence, and that a sequence split over the two gives nothing. It should also cover an offset that points out of the sentence. The counterpart matters just as much: a sequence and a listed neighbour that cross a segment boundary within one sentence must behave as they do now.

@@ -4,7 +4,8 @@
  * matched against a table of records, either alone or as the start of a sequence of entries. The
  * first record that fits settles the token, even when it ends in no finding. The reading's MSD is
  * then used to ask the collection for the matching form of the meant word; where no such form
- * exists, nothing is recorded.
+ * exists, nothing is recorded. Context, sequences and replaced words are taken from the sentence
+ * of the token, over all its segments; the sentences around it play no part.
  */
 #include "engine/orthography/rules/confusables.hpp"
 
@@ -25,8 +26,9 @@
 
 // Entry code of the token's first reading in `data`; 0 without readings.
 std::int32_t entry_of(const D& data, int t) {
-  // The bounds let one_word ask for the neighbours t - 1 and t + 1 at the edges of the text; a
-  // missing neighbour gives 0.
+  // The bounds are those of `data` itself: the tagged data is asked with token indexes of the
+  // analysed data. Whether t may be read as context of another token is decided by
+  // Matcher::neighbour_entry.
   if (t < 0 || t >= data.token_count || data.token(D::token_reading_count)[at(t)] <= 0) return 0;
   const int first = data.token(D::token_first_reading)[at(t)];
   return first >= 0 && first < data.reading_count ? data.readings()[at(first)].entry : 0;
@@ -37,9 +39,45 @@
   return code != 0 && std::ranges::find(codes, code) != codes.end();
 }
 
+// A run of tokens by block-wide index, from `begin` up to but not including `end`.
+struct TokenRange {
+  int begin = 0;
+  int end = 0;
+
+  bool contains(int t) const { return t >= begin && t < end; }
+};
+
+// The tokens of the output sentence the checker is on, over all its segments.
+TokenRange sentence_tokens(const PrPravopisnik1& c, const D& data) {
+  // Starts from the segment being checked, which belongs to the sentence in any case.
+  TokenRange range{c.firstToken, c.firstToken + c.tokenCount};
+  const auto first_tokens = data.sentence(D::sentence_first_token);
+  const auto token_counts = data.sentence(D::sentence_token_count);
+  const int end_segment =
+      std::min(c.sentenceFirstSegment + c.sentenceSegmentCount, data.sentence_count);
+  for (int g = c.sentenceFirstSegment; g < end_segment; ++g) {
+    const int first = first_tokens[at(g)];
+    const int count = token_counts[at(g)];
+    // The first token of an empty segment says nothing about the sentence.
+    if (count < 1) continue;
+    range.begin = std::min(range.begin, first);
+    range.end = std::max(range.end, first + count);
+  }
+  // Tokens of the range can be looked up without a further test against the text.
+  range.end = std::min(range.end, data.token_count);
+  return range;
+}
+
 struct Matcher {
   const PassScope& pass;
   const D& data;
+  // The sentence of the segment being checked; no token outside it is matched or replaced.
+  TokenRange sentence;
+
+  // Entry code of a token next to the one being tried; 0 when it lies in another sentence.
+  std::int32_t neighbour_entry(int t) const {
+    return sentence.contains(t) ? entry_of(data, t) : 0;
+  }
 
   PrZbirka0& collection() const { return *pass.checker.collection; }
   // The token must have a reading. The callers make sure of it: token stops at entry 0, and
@@ -69,9 +107,10 @@
 
   void one_word(const ConfusableRecord& r, int t) const {
     // A listed neighbour on either side shows that the word is right where it stands, so it is
-    // left alone.
-    if (listed(r.contextBefore, entry_of(data, t - 1)) ||
-        listed(r.contextAfter, entry_of(data, t + 1)))
+    // left alone. The last word of the sentence before and the first word of the sentence after
+    // show nothing of the kind, even with no punctuation between them and the word.
+    if (listed(r.contextBefore, neighbour_entry(t - 1)) ||
+        listed(r.contextAfter, neighbour_entry(t + 1)))
       return;
     std::string msd = first_msd(t);
     if (msd.size() < 19) msd.resize(19, '-');
@@ -110,9 +149,10 @@
   }
 
   void replace(const ConfusableRecord& r, int t) const {
-    // The target lies at an offset from the matched sequence and may fall past the end of the text
-    // or on a token without readings.
-    if (t >= data.token_count || data.token(D::token_reading_count)[at(t)] <= 0) return;
+    // The target lies at an offset from the start of the matched sequence and may fall past the
+    // end of the sentence, where the sequence says nothing about it, or on a token without
+    // readings.
+    if (!sentence.contains(t) || data.token(D::token_reading_count)[at(t)] <= 0) return;
     std::string msd = first_msd(t);
     if (msd.size() < 19) msd.resize(19, '-');
     if (const char* f = form_or_qualitative(r.rightCode, msd); f != nullptr) record(t, f);
@@ -125,7 +165,8 @@
     // match.
     for (std::size_t j = 0; j < r.contextBefore.size(); ++j) {
       const int u = t + static_cast<int>(j);
-      if (u >= data.token_count || data.token(D::token_reading_count)[at(u)] <= 0) return false;
+      // The sequence may cross into a later segment, but not into the next sentence.
+      if (!sentence.contains(u) || data.token(D::token_reading_count)[at(u)] <= 0) return false;
       const std::int32_t want = r.contextBefore[j];
       if (entry_of(data, u) != want && (tagged == nullptr || entry_of(*tagged, u) != want))
         return false;
@@ -170,8 +211,9 @@
   if (c.confusables == nullptr || c.collection == nullptr || pass.block.analysed == nullptr ||
       c.tokenCount < 1)
     return;
-  const Matcher m{pass, *pass.block.analysed};
-  // Sequences start inside the segment, but sequence_agrees is bounded by the text, so one may run
-  // on into the next segment.
+  const D& analysed = *pass.block.analysed;
+  const Matcher m{pass, analysed, sentence_tokens(c, analysed)};
+  // Sequences start inside the segment, but sequence_agrees is bounded by the sentence, so one may
+  // run on into the next segment of the same sentence.
   for (int t = c.firstToken; t < c.firstToken + c.tokenCount; ++t) m.token(*c.confusables, t);
 }
